A script or test that starts `tarnview serve` has to pick the page's address, with its free port and token, out of the text printed for people. Add an option `--url-file F` that puts the address alone into the file F once the server has its port. The file should appear complete, be readable by this user only, replace a file already there, and be removed when the server stops, unless another server has since put its own there. If F cannot be written, the command should say why and exit with status 1. The help text should describe the option.

The address is only known at run time. `Serve` builds it as `server.Url() + PageHash(reportsGiven, runs)`, and without `--port` the port is whichever one is free. The URL also carries the token, so a program that starts the server cannot work the address out beforehand. It has to be told.

Today, without `--open`, the only place that tells it is the `printf` that follows, which writes "Serving %s at", then the address indented by four blanks, then "Press Ctrl-C to stop." That text is meant for a person. A script has to capture standard output from a process that keeps running, wait for the second line and strip the indentation, and it breaks as soon as the wording changes.

I considered a switch that prints only the bare address to standard output. It would remove the parsing but not the awkward part, which is reading from a pipe of a background process without blocking. A file is easier to wait for, and this code already hands the address over through a file: `BrowserOpener` does so for the browser. I therefore want an option `--url-file F` that takes a path, and I leave the printed text as it is.

Because the address contains the token, the file must be as private as the browser's page. `WritePage` gets that from `mkstemps`, which creates the file with mode 0600. Opening F directly would be weaker, since a file that already exists there keeps whatever mode it has. So I create a new file next to F, named F plus a random suffix, and rename it to F once its text is in it.

The rename also settles what a waiting script sees. If F were opened and then written, a script polling for its existence could read an empty file. With the rename, F either does not exist yet, or still holds what an earlier server left, or holds the complete new address. The temporary file has to be in the same directory, because `rename` does not work across file systems.

Creating a private file and writing a text into it is exactly what the middle of `WritePage` does, so I move that into a helper, `WritePrivateFile`, that both users call. It takes the path template and the length of the suffix after the `XXXXXX`: 5 for ".html", and 0 for the address file. The page's HTML and its file name stay the same.

One detail of the browser's page shifts with this. At present `path_` is assigned before the write, so a half-written page stays until the destructor unlinks it. The helper removes such a file at once and restores the `errno` of the failed write, because `close` and `unlink` may overwrite it. `path_` is then assigned only when the page is complete. `Open` probably reports that `errno` to the user, so preserving it is worthwhile.

Removal needs more care than a plain `unlink` in a destructor. Suppose two servers are started with the same F. The second one renames its file over the first one's, and when the first stops it would delete an address that is not its own. I keep the `FileStamp` of the new file, taken before the rename, and the destructor unlinks F only if `StampOf` still gives an equal stamp. The stamp holds device, inode, size and modification time, and a rename within a directory leaves all of these alone.

`file_stamp.h` probably arrives already through the library headers, but I include it by name since this file now uses it directly. Writing the inode comparison by hand would repeat what `StampOf` provides.

In `Serve` the file is written right after the address is built and before the "Serving" text is printed. The port is bound by then, because `server.Url()` needs it. A failure has to stop the command: a script waiting for F would otherwise wait forever beside a healthy server. So `Serve` prints the reason, stops the background work and returns 1, the status that `commands.h` gives for a command that failed. I still want to check that stopping a server that was bound but never ran is harmless; it probably is, since a Ctrl-C just before `server.Run()` should lead to much the same sequence.

Take `tarnview serve run.log --url-file /tmp/address`. Today the option is unknown, which is a usage error with status 2, and no server starts. With the option, standard output still says "Serving 1 report at" and shows the address, and `/tmp/address` holds that address followed by a newline and nothing else. When the server stops, the file is gone.

Now take `--url-file missing/address` where the directory `missing` does not exist. `mkstemps` fails on `missing/address.XXXXXX`, and standard error says "tarnview serve: cannot write the address to 'missing/address': No such file or directory". The status is 1 and "Serving" is never printed. If F names a directory, the temporary file may be created but the rename fails; the temporary file is unlinked and the directory is untouched.

An existing ordinary file at F is replaced without asking. Refusing would be awkward, because a server that was killed outright leaves its file behind and the next start with the same command would then fail. The help text says that a file there before is replaced. An empty value counts as no file, as `urlFile` is empty by default. The option's type name is "a file", so a missing value gets a readable message, and the header comment and the usage line name the option too.

Tests should start the server with the option, wait for F and check that its content equals the printed address plus a newline and that its mode is 0600. They should check that F is gone after the server stops, and that it survives when another file was renamed over it meanwhile. An F in a missing directory should give status 1 and no "Serving" text. A run without the option should print what it prints today, and `--open` should still produce its page.

@@ -1,5 +1,6 @@
-// tarnview serve REPORT.log|RUN|DIR... [--port N] [--host H [--allow-remote]] [--open]: serves
-// the reports, runs and folders of runs to a browser on this machine until interrupted.
+// tarnview serve REPORT.log|RUN|DIR... [--port N] [--host H [--allow-remote]] [--open]
+// [--url-file F]: serves the reports, runs and folders of runs to a browser on this machine
+// until interrupted.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 
 #include "access.h"
 #include "commands.h"
+#include "file_stamp.h"
 #include "http_server.h"
 #include "page_assets.h"
 #include "report_library.h"
@@ -27,7 +29,7 @@
 extern char** environ;
 
 const char kServeHelp[] =
-    "usage: tarnview serve REPORT.log|RUN|DIR... [--port N] [--host H [--allow-remote]] [--open]\n"
+    "usage: tarnview serve REPORT.log|RUN|DIR... [--port N] [--host H [--allow-remote]] [--open] [--url-file F]\n"
     "\n"
     "Serves the reports to a web browser: the outline at once, the lines as they\n"
     "are scrolled to, search, history and comparison on the server. Prints the\n"
@@ -48,6 +50,10 @@
     "                  (0.0.0.0, ::, a network address), still behind the token\n"
     "  --open          open the page in the desktop's browser (xdg-open), through\n"
     "                  a private file, so that no command line shows the token\n"
+    "  --url-file F    write the page's address to the file F, for scripts, once\n"
+    "                  the server has its port (a file there before is replaced);\n"
+    "                  only this user may read it, and it is removed when the\n"
+    "                  server stops\n"
     "  --help          this text\n";
 
 namespace {
@@ -57,6 +63,7 @@
     tarnview::server::ServerSettings settings;
     bool open = false;
     bool allowRemote = false;
+    std::string urlFile;  // where the page's address is written; empty: nowhere
 };
 
 // The address read strictly and put in its canonical form; one that other
@@ -92,6 +99,65 @@
                  host.c_str(), address->wildcard ? " (every address of this machine)" : "");
 }
 
+// Creates a file that only this user may read and writes `text` into it.
+// `path` ends in XXXXXX and `suffixLength` more characters; the X's are
+// replaced to make a new name. False, with errno saying why and no file
+// left, when that fails.
+bool WritePrivateFile(std::string& path, int suffixLength, const std::string& text) {
+    const int file = mkstemps(path.data(), suffixLength);  // mode 0600
+    if (file < 0) return false;
+    const bool written = write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const int problem = errno;
+    close(file);
+    if (!written) {
+        unlink(path.c_str());
+        errno = problem;
+    }
+    return written;
+}
+
+// The page's address in the file that --url-file names, for the program
+// that started the server. The file appears whole, in place of one there
+// before, and is removed when the server stops, unless another server has
+// put its own there since.
+class UrlFile {
+public:
+    UrlFile() = default;
+    ~UrlFile() {
+        if (stamp_ && tarnview::StampOf(path_) == stamp_) unlink(path_.c_str());
+    }
+    UrlFile(const UrlFile&) = delete;
+    UrlFile& operator=(const UrlFile&) = delete;
+
+    // False with `error` when the file cannot be written; what was at
+    // `path` is then as before.
+    bool Write(const std::string& path, const std::string& url, std::string& error) {
+        std::string fresh = path + ".XXXXXX";  // beside it, to be renamed
+        if (!WritePrivateFile(fresh, 0, url + "\n")) {
+            error = Problem(path);
+            return false;
+        }
+        const std::optional<tarnview::FileStamp> stamp = tarnview::StampOf(fresh);
+        if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+            error = Problem(path);
+            unlink(fresh.c_str());
+            return false;
+        }
+        path_ = path;
+        stamp_ = stamp;
+        return true;
+    }
+
+private:
+    static std::string Problem(const std::string& path) {
+        const int problem = errno;
+        return "cannot write the address to '" + path + "': " + std::strerror(problem);
+    }
+
+    std::string path_;
+    std::optional<tarnview::FileStamp> stamp_;  // the file as written; none: nothing to remove
+};
+
 // The page's address handed to the browser through a file that only this
 // user may read: a command line (xdg-open's, the browser's) is visible to
 // every user of the machine, and the address carries the token. The file
@@ -131,15 +197,12 @@
 
     bool WritePage(const std::string& url) {
         std::string path = PrivateDirectory() + "/tarnview-open-XXXXXX.html";
-        const int file = mkstemps(path.data(), 5);  // mode 0600
-        if (file < 0) return false;
-        path_ = path;
         const std::string page = "<!DOCTYPE html><meta charset=\"utf-8\"><meta name=\"referrer\" content=\"no-referrer\">"
                                  "<meta http-equiv=\"refresh\" content=\"0;url=" + url + "\"><title>tarnview</title>"
                                  "<a href=\"" + url + "\">Open the reports</a>\n";
-        const bool written = write(file, page.data(), page.size()) == static_cast<ssize_t>(page.size());
-        close(file);
-        return written;
+        if (!WritePrivateFile(path, 5, page)) return false;  // 5: ".html"
+        path_ = path;
+        return true;
     }
 
     std::string path_;
@@ -233,6 +296,12 @@
     if (runs.FolderCount() > 0) served += ", " + Counted(runs.FolderCount(), "folder", "folders");
     if (runs.RunCount() > 0) served += ", " + Counted(runs.RunCount(), "run", "runs");
     const std::string url = server.Url() + PageHash(reportsGiven, runs);
+    UrlFile urlFile;
+    if (!arguments.urlFile.empty() && !urlFile.Write(arguments.urlFile, url, error)) {
+        std::fprintf(stderr, "tarnview serve: %s\n", error.c_str());
+        reports.StopBackgroundWork();
+        return 1;
+    }
     std::printf("Serving %s at\n    %s\nPress Ctrl-C to stop.\n", served.c_str(), url.c_str());
     std::fflush(stdout);
     BrowserOpener opener;
@@ -253,5 +322,6 @@
     command.add_option("--host", arguments->settings.host)->type_name("an address");
     command.add_flag("--open", arguments->open);
     command.add_flag("--allow-remote", arguments->allowRemote);
+    command.add_option("--url-file", arguments->urlFile)->type_name("a file");
     return [arguments] { return Serve(*arguments); };
 }
